When a device keeps throwing, the polling loop tells "polling step failed: ..." again for every failed step. With only a 100 ms pause between attempts, that can mean close to ten problem events a second, so the outputs fill with one sentence and other messages are hard to find.

A failure reason should still be told at once the first time. Repeats should arrive as a count with the latest reason, at growing intervals. The operator should also be told when repeated failures have ended, and counts still outstanding when polling stops should not be lost.

PollLoop catches whatever a step throws so that a misbehaving device cannot end the process. Both handlers publish a problem on the spot: one quotes error.what(), the other says "an exception of unknown type". Nothing remembers that the same sentence went out a moment earlier.

The comment in the first handler gives the rate: after a failed step the loop pauses 100 ms and then tries again at once. That pause keeps the thread from spinning, but it does not keep the event stream quiet. A device that throws on every step therefore produces up to about ten identical problem events per second for as long as the fault lasts.

Repetition costs more than readability. Every problem event goes to each output that wants that kind, and the subscriber queues of EventStream are bounded, so a long fault competes with alarms and cycle records for the same space. kProblem is also one of the urgent kinds of the EventBatch in this loop, so each failed step forces a hand-off of its own.

A longer pause would lower the rate, but it would also delay recovery, since the next attempt is what finds out whether the device works again. Retrying and telling are separate decisions, so I leave the retry alone and change only what is told. A small class in the anonymous namespace, StepFailures, makes that decision. PollLoop holds it as a local variable, because only the polling thread needs it and the header can stay as it is.

The tempting rule is to treat the first step that does not throw as the end of the trouble. I don't trust it. A step may have nothing to do and so succeed trivially, for instance while a reply is awaited, and the next reply then makes the device throw again. Each failure would look like the first of a new series, and the operator would get a failure and a recovery message in turn, which is worse than today.

A run of failures therefore ends only when no step has failed for kFailureRunEnd, which is 60 s. A completed polling cycle would be another possible marker, but a device could throw once per cycle while cycles still complete, and then every cycle would start a new run. Elapsed time without a failure covers both patterns.

Within a run, a reason that has not come up before is told immediately, in exactly the text used now. Comparing only with the previous reason would be simpler, but two errors that alternate would then defeat it completely, so the class keeps a set of the reasons already told. Exception texts can contain changing numbers, which would make every one of them new and let the set grow without end. kFailureReasons limits it to 8, and after that further reasons are only counted until the run is over.

Counted failures go out on a schedule. The first report is due kFirstFailureReport, 10 s, after the run begins. Each report doubles the interval up to kMaxFailureReport, 600 s. A report gives the number of failures held back since the previous one and quotes the latest reason, so the volume of the fault stays visible.

Take a device that throws "bad record" on every step. Under the present lines the first 10 s bring up to about a hundred copies of "polling step failed: bad record", and an hour brings up to about 36000. Under the new lines the first copy goes out at once, and the next message comes roughly 10 s later, in the form "polling step failed 97 more times, the last failure: bad record" if 97 were held back. Further reports follow after about 20 s, 40 s and so on, which makes around ten reports in that hour.

Now take a device that throws once and then behaves. The present lines tell one problem, and so do the new ones: total_ is 1 when the 60 s have passed, so Quiet returns empty text and simply starts afresh. If the same error comes back ten minutes later, it belongs to a new run and is told immediately again. An isolated fault thus looks the same as before.

When a run had more than one failure, its end is worth a message, because otherwise silence could mean either recovery or a report that is not yet due. Quiet gives the total of the run and the last reason, which also accounts for failures counted since the last report. PollLoop publishes this as a note rather than a problem, since it is good news. It is checked after each successful step, so it can come somewhat later than 60 s when steps are far apart.

Stopping needs care as well. If polling ends while failures are still counted, they would vanish with the local variable, so PollLoop asks for them once after the while loop and publishes them as a problem. The batch is still open at that point, so the event joins it, and the batch publishes what it holds when it goes out of scope. The last reason may be one that was itself told at once, which is why the text says "the last failure" and does not claim that it was among the counted ones.

Publishing moves from inside the handlers to just after them, but it still happens within the same step, outside the scope of the mutex_ guard, and before the check of the batch. A held-back failure publishes nothing, so it no longer marks the batch as urgent. Other events in the batch then go out through the existing kHoldFor check, which releases what has waited 2 s. The comments at the top of the file and above PollLoop need a sentence on the new reporting.

A test can go through PowerSystem with a device that throws the same error a known number of times in quick succession and is then stopped. It should see one event with the full present text and one with the remaining count, and together they must add up to the number thrown. A second case with two alternating errors should show each text once before the count. Neither needs to wait for the 10 s report, because stopping brings the count out. An existing test that expects several identical failure events in a row would have to be checked, though the first event keeps its text and its step.

@@ -3,9 +3,11 @@
  * configures it, OpenPort gives it a serial port and a LineDriver, Restore loads last run's cached
  * records and alarms, and Start runs PollLoop on a thread of its own. Each polling step works the
  * driver under mutex_ and then checks for refused replies, silence and wrong unit counts; these
- * raise host alarms or make the bus device and its driver anew. Readers such as Summarize and
- * Health go through WithLock, which makes the polling thread pause between steps until they hold
- * mutex_. Stop, also run by the destructor, ends the thread and closes the port.
+ * raise host alarms or make the bus device and its driver anew. A step that throws is told when its
+ * reason is new and counted when the reason repeats; the counts go out at growing intervals.
+ * Readers such as Summarize and Health go through WithLock, which makes the polling thread pause
+ * between steps until they hold mutex_. Stop, also run by the destructor, ends the thread and
+ * closes the port.
  */
 #include "runtime/power_system.h"
 
@@ -37,6 +39,16 @@
 // A rectifier record older than this many seconds counts as stale in a summary: an age of 75 is
 // stale, an age of 60 is not.
 constexpr long long kFreshSeconds = 60;
+// Failed polling steps whose reason was told already are counted. The count is first told this long
+// after the first failure; the interval then doubles up to the maximum.
+constexpr std::chrono::seconds kFirstFailureReport{10};
+constexpr std::chrono::seconds kMaxFailureReport{600};
+// A run of failed steps is over when no step has failed for this long. One good step is not enough:
+// it may just have had nothing to do.
+constexpr std::chrono::seconds kFailureRunEnd{60};
+// The most reasons told one by one in a run; texts that differ each time (a counter in them) would
+// otherwise all be new.
+constexpr std::size_t kFailureReasons = 8;
 
 // Joins lines with "; ": {"a", "b"} gives "a; b", and an empty list gives empty text.
 std::string Join(const std::vector<std::string>& lines) {
@@ -76,6 +88,64 @@
   }
   return text + ")";
 }
+
+// Chooses what is told about failed polling steps. Within a run of failures a reason is told at
+// once when it comes up for the first time; one that comes again is held back and counted. Each
+// function returns the text to tell, empty when there is nothing to tell now. Used on the polling
+// thread only.
+class StepFailures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A step failed at `now` with `reason`.
+  std::string Failed(const std::string& reason, Clock::time_point now) {
+    ++total_;
+    last_failure_ = now;
+    last_reason_ = reason;
+    if (total_ == 1) next_report_ = now + interval_;
+    if (reasons_.size() < kFailureReasons && reasons_.insert(reason).second) {
+      return "polling step failed: " + reason;
+    }
+    ++held_;
+    if (now < next_report_) return std::string();
+    interval_ = std::min(interval_ * 2, kMaxFailureReport);
+    next_report_ = now + interval_;
+    return TakeHeld();
+  }
+
+  // A step went well at `now`: ends the run once the last failure is long enough ago. The end of a
+  // single failure is not told.
+  std::string Quiet(Clock::time_point now) {
+    if (total_ == 0 || now - last_failure_ < kFailureRunEnd) return std::string();
+    std::string text;
+    if (total_ > 1) {
+      text = "polling steps work again: none failed for " + std::to_string(kFailureRunEnd.count()) +
+             " s after " + std::to_string(total_) + " failures, the last failure: " + last_reason_;
+    }
+    *this = StepFailures();
+    return text;
+  }
+
+  // The failures counted since the last report: "polling step failed 97 more times, the last
+  // failure: ...".
+  std::string TakeHeld() {
+    if (held_ == 0) return std::string();
+    const std::string text = "polling step failed " + std::to_string(held_) + " more " +
+                             (held_ == 1 ? "time" : "times") + ", the last failure: " +
+                             last_reason_;
+    held_ = 0;
+    return text;
+  }
+
+ private:
+  std::set<std::string> reasons_;  // told in this run
+  std::string last_reason_;
+  std::uint64_t total_ = 0;  // failures in this run; 0 while there is none
+  std::uint64_t held_ = 0;   // of these, not told yet
+  Clock::time_point last_failure_;
+  Clock::time_point next_report_;
+  std::chrono::seconds interval_ = kFirstFailureReport;
+};
 
 }  // namespace
 
@@ -271,7 +341,8 @@
 }
 
 // Each step waits until due, works the driver under mutex_, runs the three watches, then publishes
-// held events, tells the attention listener and lets waiting readers in.
+// held events, tells the attention listener and lets waiting readers in. What a failed step tells
+// is up to StepFailures; failures it still holds back when polling stops are told last.
 void PowerSystem::PollLoop() {
   NameThisThread("poll " + config_.name);
   using Clock = std::chrono::steady_clock;
@@ -288,10 +359,12 @@
                              RuntimeEvent::Kind::kSummary, RuntimeEvent::Kind::kDriverRestarted,
                              RuntimeEvent::Kind::kNote, RuntimeEvent::Kind::kProblem});
   batch.UrgentPerStep(true);
+  StepFailures failures;
   // The minimum time point makes the first step run at once.
   Clock::time_point due = Clock::time_point::min();
   while (!stop_.load()) {
     bool failed = false;
+    std::string told;  // about failed steps, empty when there is nothing to tell
     try {
       // The wait touches no device state (and the driver is replaced only on
       // this thread): readers take the lock meanwhile.
@@ -307,13 +380,22 @@
       due = std::min(driver_->NextDue(), NextWatch());
     } catch (const std::exception& error) {
       // A device that throws must not end the process; polling goes on.
-      events_.Problem(config_.name, std::string("polling step failed: ") + error.what());
+      told = failures.Failed(error.what(), Clock::now());
       // After a failed step the loop pauses 100 ms and then tries again at once, so a device that
       // keeps throwing does not spin the thread.
       failed = true;
     } catch (...) {
-      events_.Problem(config_.name, "polling step failed: an exception of unknown type");
+      told = failures.Failed("an exception of unknown type", Clock::now());
       failed = true;
+    }
+    if (!failed) told = failures.Quiet(Clock::now());
+    if (!told.empty()) {
+      // The end of a run of failures is no problem, so it goes out as a note.
+      if (failed) {
+        events_.Problem(config_.name, told);
+      } else {
+        events_.Note(config_.name, told);
+      }
     }
     if (!batch.Empty()) {
       const Clock::time_point now = Clock::now();
@@ -338,6 +420,9 @@
       handover_.wait(lock, [this] { return readers_waiting_.load() == 0 || stop_.load(); });
     }
   }
+  // The event joins the batch, which publishes what it holds when it goes.
+  const std::string held = failures.TakeHeld();
+  if (!held.empty()) events_.Problem(config_.name, held);
 }
 
 // The earlier of the communication-lost deadline and a scheduled restart. Example: last progress
